The tests for large report content cover too few situations. The stepped insertion is tried only with the caret inside a paragraph and always with a feedback, and its progress is checked only at the ends and by count. The large paste is tried only as HTML into an empty report. Please cover a caret at the start and end of the text, the exact order of steps, insertion without feedback, a retry after a stop, redo, an earlier edit that must outlive undo, and HTML and plain-text pastes into empty and filled reports.

The tests for the stepped insertion and for the large paste are sound as far as they go, but each looks at a narrow situation. `insertsLargeContentInSteps` varies only `stopAfter`, and both reports get their caret at the fixed position 3. `largePasteGoesInSteps` has a single form: HTML and text together on the clipboard, pasted into a report that was never filled. Code that cuts a document into pieces and joins them again tends to go wrong at edges, so these are the cases I want to widen.

The first gap is the caret. Position 3 in "first\nlast" splits "first" into "fir" and "st", so there is always text on both sides of the insertion. At position 0 nothing precedes the content, and at position 10, the end of the text, nothing follows it. A join that relies on leftover text after the caret could pass today and still fail there. I make the caret a column of the data function and keep position 3 for the existing rows.

The comparison itself needs no new idea. The test already inserts the same document with one `insertFragment` into a second report and compares HTML and caret position. As long as both reports take their caret from the same `caretAt`, the reference stays right for every row. This is better than writing expected HTML by hand, which would tie the test to Qt's markup.

The second gap is the progress check. Each call is recorded as `ACurrent * 100 + AMaximum`, so a full run of three steps should give 103, 203, 303. The present lines look only at the front and the back of the vector in a finished run. A faulty sequence 103, 103, 303 satisfies both of those checks, although step 2 is never reported. Comparing the whole vector rejects it.

A stopped run has the same weakness. With `stopAfter` equal to 2, the present lines check that the first value is 103 and that two values were recorded, so 103, 303 would pass. I shorten the expected list to the first `stopAfter` entries, which gives 103, 203 for that row and just 103 when the stop comes after the first step. One comparison then covers order, content and count, and it still fails when progress arrives after the cancel. The separate front, back and size checks add nothing beyond it.

The third gap is what happens after a stop. The present test returns as soon as the text is back to what it was. `TKXFeedback` says that a cancel holds until `ResetCanceled`, so a second call with the same feedback must also return false and leave the text alone. Once the flag is reset, the same report should take the content whole. For "first\nlast" with the caret at 3, that means "fir", then the plain text of the content, then "st\nlast".

In that retry I set the caret again before the successful call. `InsertInSteps` promises that what was inserted is taken back, but I find no promise about where the caret stands after a stop. Assuming position 3 would pin down something that nobody has specified. For the same reason I do not check how many progress calls a feedback that is already canceled produces, because a check before the first step and a check after it are both reasonable.

The fourth gap is undo with some history behind it. `setPlainText` clears the undo stack, so in the present test the insertion is the only thing that one undo can reach. If the first step were joined to an earlier edit, the test could not notice, because there is no earlier edit. Typing "typed" at position 3 first gives "firtyped st\nlast" without the space, that is "firtypedst\nlast". One undo after the insertion must return exactly that text, and the next undo must return "first\nlast".

That undo test is also a natural place to call `InsertInSteps` without a feedback. The parameter defaults to null, and the header allows null, yet the present test always passes a pointer. With no feedback there is nothing to cancel the operation, so the call must return true and the full text must be there. A separate test for this would mostly repeat the same setup.

Redo belongs next to undo. Several pieces that form one undoable step should also come back with one redo. I compare plain text there rather than HTML. The purpose is to show that no piece is left out, and a plain-text comparison shows that without depending on how formats are restored.

For the paste I use two sources and two targets. With HTML on the clipboard, the phrase "in a table" must still be found inside a `QTextTable`. With plain text alone it must be found outside any table, so `currentTable()` has to be null. One comparison of `currentTable() != nullptr` with `asHtml` states both. The text that must result is the same for both sources, because the content's plain text is used as the expected middle part in every row.

The block count needs a small generalization when the target is not empty. Content of N blocks that goes into a document of M blocks shares one block with the text around the caret, so the result has N + M - 1 blocks. An empty report has one block, which gives N, exactly the present expectation. "first\nlast" has two blocks, which gives N + 1. I read the count from the editor before the paste, so that the formula does not depend on the particular row.

Two small helpers keep this readable. The caret code already exists twice in slightly different forms and would be needed in four more places, and the recording callback is needed by both the main test and the retry. The callback captures the feedback and the vector by reference, and in each test both outlive the calls that use them. I include `<vector>` directly, because a helper now has `std::vector` in its signature.

I leave one case out on purpose: a selection that the insertion would replace. The header says that the content goes in as a paste does, which probably covers it, but the existing checks give no firm ground for the exact outcome in steps. Everything else rests on the declared behaviour of `InsertInSteps` and `TKXFeedback` or on Qt's own fragment insertion, so these checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report takes in large content. TMDIReport::InsertInSteps must give the same HTML
  * and caret as one insertFragment of the same document, report progress through a TKXFeedback, and
- * take every step back when stopped. A large paste must arrive whole and undo in one step. The
+ * take every step back when stopped, after which it can be run again. A large paste, of HTML or of
+ * plain text, must arrive whole. Both undo in one step, and earlier edits outlive that undo. The
  * last test exports a table with merged, multi-paragraph and nested cells to ODT, converts it to
  * UTF-8 text with LibreOffice, and compares the text; it is skipped when soffice is not on the
  * path. FHome gives each run a directory for the exported and converted files.
@@ -22,6 +23,8 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
   }
 }
 
+void SetCaret(QTextEdit *AEditor, int APosition)
+{
+  QTextCursor caret = AEditor->textCursor();
+  caret.setPosition(APosition);
+  AEditor->setTextCursor(caret);
+}
+
+// Stores each progress call of AFeedback in AProgress as ACurrent * 100 + AMaximum, so 103 means
+// step 1 of 3 and 303 means step 3 of 3. Once AStopAfter calls are stored the callback cancels,
+// which stops the insertion at that step; -1 never cancels.
+void RecordProgress(TKXFeedback &AFeedback, std::vector<int> &AProgress, int AStopAfter)
+{
+  AFeedback.SetProgressProc([&AFeedback, &AProgress, AStopAfter](int32_t ACurrent, int32_t AMaximum) {
+    AProgress.push_back(ACurrent * 100 + AMaximum);
+    if (AStopAfter >= 0 && int(AProgress.size()) >= AStopAfter)
+      AFeedback.Cancel();
+  });
+}
+
 } // namespace
 
 class TFormReportContentTest : public QObject {
@@ -56,14 +78,22 @@
 private slots:
   void insertsLargeContentInSteps_data()
   {
+    // Position 3 falls inside "first", between "fir" and "st", so the insertion splits a paragraph;
+    // 0 and 10 are the two edges of "first\nlast".
+    QTest::addColumn<int>("caretAt");
     QTest::addColumn<int>("stopAfter"); // steps before Stop is asked; -1 never
-    QTest::newRow("to the end") << -1;
-    QTest::newRow("stopped after the first step") << 1;
-    QTest::newRow("stopped after the last step but one") << 2;
+    QTest::newRow("to the end") << 3 << -1;
+    QTest::newRow("to the end, before the text") << 0 << -1;
+    QTest::newRow("to the end, after the text") << 10 << -1;
+    QTest::newRow("stopped after the first step") << 3 << 1;
+    QTest::newRow("stopped after the last step but one") << 3 << 2;
+    QTest::newRow("stopped, before the text") << 0 << 1;
+    QTest::newRow("stopped, after the text") << 10 << 2;
   }
 
   void insertsLargeContentInSteps()
   {
+    QFETCH(int, caretAt);
     QFETCH(int, stopAfter);
     QTextDocument content;
     // 5000 paragraphs make the content large enough to go in over several steps; the progress
@@ -75,67 +105,127 @@
     // position that the stepped insertion must match.
     TMDIReport oneGo;
     oneGo.GetEditor()->setPlainText(before);
-    QTextCursor at = oneGo.GetEditor()->textCursor();
-    // Position 3 falls inside "first", between "fir" and "st", so the insertion splits a paragraph
-    // instead of starting at an edge.
-    at.setPosition(3);
-    oneGo.GetEditor()->setTextCursor(at);
+    SetCaret(oneGo.GetEditor(), caretAt);
     oneGo.GetEditor()->textCursor().insertFragment(QTextDocumentFragment(&content));
 
     TMDIReport report;
     QTextEdit *editor = report.GetEditor();
     editor->setPlainText(before);
-    QTextCursor caret(editor->document());
-    caret.setPosition(3);
-    editor->setTextCursor(caret);
+    SetCaret(editor, caretAt);
     std::vector<int> progress;
     TKXFeedback feedback;
-    // Each call is stored as ACurrent * 100 + AMaximum, so 103 means step 1 of 3 and 303 means
-    // step 3 of 3. Cancelling inside the callback once stopAfter calls are recorded stops the
-    // insertion at that step.
-    feedback.SetProgressProc([&](int32_t ACurrent, int32_t AMaximum) {
-      progress.push_back(ACurrent * 100 + AMaximum);
-      if (stopAfter >= 0 && int(progress.size()) >= stopAfter)
-        feedback.Cancel();
-    });
+    RecordProgress(feedback, progress, stopAfter);
     const bool done = report.InsertInSteps(content, &feedback);
     QCOMPARE(done, stopAfter < 0);
-    QCOMPARE(progress.front(), 103);
+    // Every step is reported once and in order, and none after the cancel.
+    std::vector<int> steps{103, 203, 303};
+    if (stopAfter >= 0)
+      steps.resize(size_t(stopAfter));
+    QCOMPARE(progress, steps);
     if (!done) {
       // A stop takes back every step: the report is as it was.
       QCOMPARE(editor->toPlainText(), before);
-      // No progress is reported after the cancel, so the count equals the steps allowed, 1 or 2.
-      QCOMPARE(int(progress.size()), stopAfter);
       return;
     }
-    QCOMPARE(progress.back(), 303);
     QCOMPARE(editor->toHtml(), oneGo.GetEditor()->toHtml());
     QCOMPARE(editor->textCursor().position(), oneGo.GetEditor()->textCursor().position());
-    // One undo takes the whole insertion back.
-    editor->undo();
-    QCOMPARE(editor->toPlainText(), before);
+    // One undo takes the whole insertion back, and one redo repeats it.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), before);
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), oneGo.GetEditor()->toPlainText());
+  }
+
+  void stoppedInsertionCanBeRepeated()
+  {
+    QTextDocument content;
+    FillLarge(content, 5000);
+    const QString before = "first\nlast";
+    TMDIReport report;
+    QTextEdit *editor = report.GetEditor();
+    editor->setPlainText(before);
+    SetCaret(editor, 3);
+    std::vector<int> progress;
+    TKXFeedback feedback;
+    RecordProgress(feedback, progress, 1);
+    QVERIFY(!report.InsertInSteps(content, &feedback));
+    // The cancel holds until it is reset, so a second call leaves the report as it was too.
+    QVERIFY(!report.InsertInSteps(content, &feedback));
+    QCOMPARE(editor->toPlainText(), before);
+
+    feedback.ResetCanceled();
+    progress.clear();
+    RecordProgress(feedback, progress, -1);
+    SetCaret(editor, 3);
+    QVERIFY(report.InsertInSteps(content, &feedback));
+    QCOMPARE(progress, std::vector<int>({103, 203, 303}));
+    const QString whole = "fir" + content.toPlainText() + "st\nlast";
+    QCOMPARE(editor->toPlainText(), whole);
+  }
+
+  void undoKeepsEarlierEdit()
+  {
+    QTextDocument content;
+    FillLarge(content, 5000);
+    const QString before = "first\nlast";
+    TMDIReport report;
+    QTextEdit *editor = report.GetEditor();
+    editor->setPlainText(before);
+    SetCaret(editor, 3);
+    editor->textCursor().insertText("typed");
+    // Without a feedback nothing can stop the insertion.
+    QVERIFY(report.InsertInSteps(content));
+    const QString whole = "firtyped" + content.toPlainText() + "st\nlast";
+    QCOMPARE(editor->toPlainText(), whole);
+    // The first undo takes back the insertion alone, the second the typed text.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), QString("firtypedst\nlast"));
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), before);
+  }
+
+  void largePasteGoesInSteps_data()
+  {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caretAt");
+    QTest::addColumn<bool>("asHtml"); // false puts plain text alone on the clipboard
+    QTest::newRow("HTML into an empty report") << QString() << 0 << true;
+    QTest::newRow("HTML inside a paragraph") << QString("first\nlast") << 3 << true;
+    QTest::newRow("plain text into an empty report") << QString() << 0 << false;
+    QTest::newRow("plain text inside a paragraph") << QString("first\nlast") << 3 << false;
   }
 
   void largePasteGoesInSteps()
   {
+    QFETCH(QString, before);
+    QFETCH(int, caretAt);
+    QFETCH(bool, asHtml);
     QTextDocument content;
     FillLarge(content, 8000);
     // The clipboard takes ownership of the mime data, so it is not deleted here; the HTML carries
     // the table that the find below must land in.
     auto *data = new QMimeData;
-    data->setHtml(content.toHtml());
+    if (asHtml)
+      data->setHtml(content.toHtml());
     data->setText(content.toPlainText());
     QApplication::clipboard()->setMimeData(data);
     TMDIReport report;
     QTextEdit *editor = report.GetEditor();
+    editor->setPlainText(before);
+    SetCaret(editor, caretAt);
+    const int blocks = editor->document()->blockCount();
     editor->paste();
-    QCOMPARE(editor->document()->blockCount(), content.blockCount());
-    QCOMPARE(editor->toPlainText(), content.toPlainText());
+    // The content shares one block with the text around the caret.
+    QCOMPARE(editor->document()->blockCount(), blocks + content.blockCount() - 1);
+    const QString whole = before.left(caretAt) + content.toPlainText() + before.mid(caretAt);
+    QCOMPARE(editor->toPlainText(), whole);
     // A non-null currentTable at "in a table" shows that the table came through the paste as a
-    // table, not as plain text.
-    QVERIFY(editor->document()->find("in a table").currentTable());
-    editor->undo();
-    QCOMPARE(editor->toPlainText(), QString());
+    // table, which only the HTML can bring.
+    QCOMPARE(editor->document()->find("in a table").currentTable() != nullptr, asHtml);
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), before);
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), whole);
   }
 
   void odtKeepsCellsOfSeveralParagraphs()
